A `%d` or `%i` with a precision, such as `%.2d` for the minutes in a time, is not formatted by our own code. It sends the text to `vsnprintf`, the cost this formatter exists to avoid. Handle a precision on these two conversions directly, also together with a width and the `-` flag. The resulting bytes and returned length must stay exactly those `vsnprintf` gives.

The `%d` and `%i` case begins with `if (prec >= 0) return false;`, so any precision on an int makes the conversion give up. The formatter's stated purpose is to spare a printout the price of `vsnprintf`, which takes over whenever this code declines a format. The text comes out right today, so this is a gap in coverage, not a wrong result. `%.2d` is an ordinary way to write minutes or a part number, and its rules are small enough to handle here. Whether a format in the program uses it today still has to be checked.

For an int, the precision is the least number of digits, not counting the sign. Missing digits are made up with zeros between the sign and the number, and the width then pads the whole with spaces on one side. `padded` cannot express this, because it takes the value as one run of bytes and can only put spaces around it. I therefore give `Sink` a method `whole`, which takes the length of the sign, the number of digits and the least number of digits, and writes the spaces, sign, zeros and digits in order. `fill` gets a second parameter for the byte it writes. That parameter defaults to a space, so the calls in `padded` keep their meaning.

The other way would be to build the zeros inside `buf` and still call `padded`. But `buf` is a small local array, so a long precision would need a limit and a fallback of its own. Writing the zeros through `fill` needs no such limit, and it keeps the `Sink` rule that only the bytes that fit are written while every byte is counted. The returned length is therefore right for a truncated text too.

Take `%6.3d` with -7. Today the case returns false before it even reads the argument. With the change, `std::to_chars` gives `-7`, so the sign is 1 byte, there is 1 digit, and 2 zeros are needed. That makes 4 bytes, the width adds 2 spaces, and the result is `  -007`. With the `-` flag the spaces go last. The special case is the value 0 at precision 0, for which `printf` writes no digits at all, so `%.0d` must give an empty text and `%3.0d` three spaces. I set the digit count to 0 there, although `buf` holds a `0`.

Without a precision, the least number of digits is 0, no zeros are added, and `%3d` with 112 still gives `112`. The formatter's unit test already passes formats with their arguments to `formattextf`, so new cases fit in there. They should pin down a precision shorter and longer than the number, a negative value, `INT_MIN`, zero at precision 0, a width on either side, a precision given by `*` (including a negative one, which counts as none), and a buffer that ends among the zeros.

@@ -21,12 +21,25 @@
     room -= k;
     total += n;
   }
-  void fill(std::size_t n) {
+  void fill(std::size_t n, char c = ' ') {
     const std::size_t k = n < room ? n : room;
-    if (k > 0) std::memset(at, ' ', k);
+    if (k > 0) std::memset(at, c, k);
     at += k;
     room -= k;
     total += n;
+  }
+  // A whole number in its width: s holds its sign (0 or 1 bytes) and then its
+  // digits; zeros between the two make them up to the least number of digits.
+  void whole(const char* s, std::size_t sign, std::size_t digits, std::size_t least,
+             std::size_t width, bool left) {
+    const std::size_t zeros = least > digits ? least - digits : 0;
+    const std::size_t n = sign + zeros + digits;
+    const std::size_t pad = width > n ? width - n : 0;
+    if (!left) fill(pad);
+    put(s, sign);
+    fill(zeros, '0');
+    put(s + sign, digits);
+    if (left) fill(pad);
   }
   // One converted value in its width: to the right, or to the left with "-".
   void padded(const char* s, std::size_t n, std::size_t width, bool left) {
@@ -106,9 +119,14 @@
     switch (*f) {
       case 'd':
       case 'i': {
-        if (prec >= 0) return false;
-        const auto r = std::to_chars(buf, buf + sizeof buf, va_arg(ap, int));
-        s.padded(buf, static_cast<std::size_t>(r.ptr - buf), w, left);
+        const int v = va_arg(ap, int);
+        const auto r = std::to_chars(buf, buf + sizeof buf, v);
+        const std::size_t sign = v < 0 ? 1 : 0;
+        // The precision is the least number of digits; at 0, a zero has none.
+        const std::size_t digits =
+            v == 0 && prec == 0 ? 0 : static_cast<std::size_t>(r.ptr - buf) - sign;
+        const std::size_t least = prec > 0 ? static_cast<std::size_t>(prec) : 0;
+        s.whole(buf, sign, digits, least, w, left);
         break;
       }
       case 'c': {
